When a replay of a generated merge goes wrong, the merge commit in the imported repository says little about how it came about. Its subject names the kind of change. Nobody can see which commit served as merge base, which side won a path that both sides changed, or that a chosen file had to make way for a path below it. Please record this for every generated merge as an ordinary Git note, so that `git show` displays it. The branches must keep their commits, ids and subjects. The only addition to the repository is the notes ref.

What I want to keep is information that merge() already has and then throws away. For each path it computes isConflict and takesTheirs, puts the chosen file into result, and finally hands only the subject, the two parents and the tree to commit(). The local variables that explain the tree are gone when the function returns.

Some of this can't be recovered afterwards. When isConflict is true, random_.chance(50) decides, and nothing in the repository says that a coin was involved. The base is also ambiguous: after a criss-cross there can be two equally good common ancestors, and findMergeBase picks one of them. `git merge-base --all` would list both without saying which one was used here.

The obvious place for the explanation is the body of the merge commit's message. I decide against it, because the message is part of what a commit id is computed from. Each merge would get a new id, and so would every commit that descends from one. The subject that listMerges returns would survive, but the parent ids that it returns would not. A history made from a fixed seed should not change its ids because somebody wants to read more about it.

A Git note avoids that. It lives in a separate ref, refs/notes/commits, and refers to the commit from outside. `git show` and plain `git log` display notes from that ref by default, so a person needs no extra option. fast-import supports notes with its N command, which accepts a mark as the target, and commit() already gives each commit the mark number + 1. I can therefore write the note straight after the merge, before any real id is known.

I write one small notes commit per merge instead of a single one at the end. Collecting the texts would need another member in the class, while merge() has everything at hand and already appends to stream_ through commit(). Successive commits to the same ref within one fast-import run continue from each other, so the notes add up. The cost is one additional short commit for each merge, which hardly matters in a test history.

The notes commit needs a committer line just like the ordinary one, so I move that line into committerLine(), with timeOf() doing the arithmetic. For commit 6 this gives 1577836800 + 360 = 1577837160, exactly the value the present expression gives. The bytes written for an ordinary commit must stay identical, including the line feed after the mark, because otherwise the ids would move after all.

The same time serves to name the merge base in the note. The base's real id does not exist while the stream is being built, and its number appears nowhere in the imported repository. Its committer time does appear there, and it is unique among the generated commits because each is stamped 60 seconds after the previous one. With `git log --branches --format='%H %ct'` a reader finds the base at once.

Take a file "notes.txt" that the base holds, that ours changes and that theirs deletes. Both comparisons with the base fail, so isConflict is true. If the coin picks theirs, taken is null and the path is left out of result. Today the repository then shows a merge without the file and no reason for it. With the new lines, and commit 6 as the base, the note reads `base committed at 1577837160`, followed by `took theirs: "notes.txt" (deleted)`.

The second case is a file that turns into a folder. The base holds "a", ours changes "a", and theirs replaces it with "a/b". Suppose the coin picks ours for "a", so put() stores it. For "a/b" both the base and ours have nothing, so theirs is taken without a conflict, and put() removes "a" because a file can't stand where a folder has to be. The note then has to say `took ours: "a"` and also `displaced ours: "a"`, since the first line alone would mislead. That is why describe() runs after the loop and looks each chosen file up in the finished result. The same check covers a clash of two files that were each added by one side only, where no coin is tossed at all.

There is also the case where both sides made the same change. The present condition still calls that a conflict and tosses the coin, and I leave it so, because drawing fewer random numbers would change the rest of the history. Naming a winner would be meaningless, however, so the note says `changed alike`. Paths changed by one side only are left out unless they are displaced, because a plain diff against the base explains them. Paths that both sides deleted are probably never visited by the loop, as it walks the paths of the two sides, and so they don't appear either.

Paths go through quote(), which keeps the text ASCII and matches the form used elsewhere in the stream. The comment in importInto() also has to change: it says that only the tip branches remain, and now the notes ref remains beside them. The test program imports these histories and reads them with listMerges, which asks for `--branches`, so the notes commits never enter that list. Whether some other check enumerates all refs still has to be looked at.

A test should pin down that each merge from listMerges has a note starting with `base committed at`, and that the time belongs to a common ancestor of both parents. It should also import the same seed twice and compare the notes, since they depend on nothing but the seed. For a line `took theirs`, the file in the merge should equal the one in the second parent, unless a `displaced` line for the same path follows it.

@@ -20,6 +20,18 @@
 // firstCommit + 300, and times rise with commit numbers.
 constexpr std::size_t firstCommit = 1'577'836'800;
 
+// Gives the committer time of a commit, in seconds. No two commit numbers share one.
+std::size_t timeOf(std::size_t number)
+{
+    return firstCommit + 60 * number;
+}
+
+// Gives the line of a commit command that says who committed and when.
+std::string committerLine(std::size_t number)
+{
+    return "committer Author <author@example.com> " + std::to_string(timeOf(number)) + " +0000\n";
+}
+
 // Gives null for a path the tree lacks. This lets areEqual treat a file that is absent as one more
 // state of the path.
 const TreeFile *find(const Tree &tree, const std::string &path)
@@ -48,6 +60,52 @@
         }
     }
     return paths;
+}
+
+// What merge() settled for one path.
+struct Decision
+{
+    std::string path;
+    // Whether both sides differ from the base, so that a coin decided.
+    bool isConflict;
+    // Whether both sides are equal, so that the choice made no difference.
+    bool isAlike;
+    bool takesTheirs;
+    // Whether the chosen side has no file here.
+    bool isDeletion;
+};
+
+// Gives the lines of a note for the paths that need an explanation: those that both sides changed,
+// and those whose chosen file is missing from `result` because put() took it away for another path.
+std::string describe(const std::vector<Decision> &decisions, const Tree &result)
+{
+    std::string text;
+    for (const auto &decision : decisions)
+    {
+        const std::string path = quote(decision.path);
+        const std::string side = decision.takesTheirs ? "theirs" : "ours";
+        if (decision.isConflict && decision.isAlike)
+        {
+            text += "changed alike: " + path + '\n';
+        }
+        else if (decision.isConflict)
+        {
+            text += "took " + side + ": " + path + (decision.isDeletion ? " (deleted)\n" : "\n");
+        }
+        if (!decision.isDeletion && find(result, decision.path) == nullptr)
+        {
+            text += "displaced " + side + ": " + path + '\n';
+        }
+    }
+    return text;
+}
+
+// Gives the command that attaches a note to commit `number`, which must be in the stream already.
+// The ref is the one whose notes git shows by default. The note leaves the commit's id as it is.
+std::string asNote(std::size_t number, const std::string &text)
+{
+    return "commit refs/notes/commits\n" + committerLine(number) + asFastImportData("note") +
+           "N inline :" + std::to_string(number + 1) + '\n' + asFastImportData(text) + '\n';
 }
 
 } // namespace
@@ -75,8 +133,8 @@
 
 void MergeHistory::importInto(const GitRepository &repository) const
 {
-    // Every commit goes to refs/heads/written. That ref is deleted afterwards, so only the tip
-    // branches remain.
+    // Every commit of the history goes to refs/heads/written. That ref is deleted afterwards, so
+    // only the tip branches and the notes on the merges remain.
     repository.command({"fast-import", "--quiet", "--done", "--force"}).input(stream_).runOrThrow();
     repository.git({"symbolic-ref", "HEAD", "refs/heads/tip0"});
     repository.git({"update-ref", "-d", "refs/heads/written"});
@@ -89,10 +147,8 @@
                                           const std::vector<Number> &parents, Tree tree)
 {
     const Number number = commits_.size();
-    const std::string time = std::to_string(firstCommit + 60 * number);
-    stream_ += "commit refs/heads/written\nmark :" + std::to_string(number + 1) +
-               "\ncommitter Author <author@example.com> " + time + " +0000\n" +
-               asFastImportData(subject);
+    stream_ += "commit refs/heads/written\nmark :" + std::to_string(number + 1) + '\n' +
+               committerLine(number) + asFastImportData(subject);
     // Each parent is older than this commit, so it and all its ancestors have numbers below
     // `number`.
     std::vector<bool> ancestors(number);
@@ -196,13 +252,16 @@
 // Resolves each path three ways against the merge base. A side that changed the path wins. When
 // both changed it, a coin decides. For example, base and theirs hold a file that ours deleted:
 // there is no conflict, areEqual(base, our) is false, so our absence is taken and the path is
-// dropped.
+// dropped. A note on the merge commit names the base by its committer time and tells how the paths
+// were settled that both sides changed or that had to make way for another.
 MergeHistory::Number MergeHistory::merge(const std::string &subject, Number ours, Number theirs)
 {
-    const Tree &baseTree = commits_[findMergeBase(ours, theirs)].tree;
+    const Number mergeBase = findMergeBase(ours, theirs);
+    const Tree &baseTree = commits_[mergeBase].tree;
     const Tree &ourTree = commits_[ours].tree;
     const Tree &theirTree = commits_[theirs].tree;
     Tree result;
+    std::vector<Decision> decisions;
     for (const auto &path : pathsOf(ourTree, theirTree))
     {
         const auto *const base = find(baseTree, path);
@@ -211,6 +270,8 @@
         const bool isConflict = !areEqual(base, our) && !areEqual(base, their);
         const bool takesTheirs = isConflict ? random_.chance(50) : areEqual(base, our);
         const auto *const taken = takesTheirs ? their : our;
+        decisions.push_back(
+            {path, isConflict, areEqual(our, their), takesTheirs, taken == nullptr});
         if (taken != nullptr)
         {
             put(result, path, *taken);
@@ -218,7 +279,12 @@
     }
     // The constructor's loop counts merges through this counter.
     ++merges_;
-    return commit(subject, {ours, theirs}, std::move(result));
+    // Only the finished tree shows which files were displaced, and commit() takes it away.
+    const std::string note = "base committed at " + std::to_string(timeOf(mergeBase)) + '\n' +
+                             describe(decisions, result);
+    const Number number = commit(subject, {ours, theirs}, std::move(result));
+    stream_ += asNote(number, note);
+    return number;
 }
 
 // Commit numbers follow creation order, so every ancestor has a lower number than its descendant.
